When the design of `Form1` has a mistake in its rows, the window should stop with a message naming that mistake, but today it often doesn't. The checks for an element designed before its frame, or a cell before the board, read pointers that nothing has set, so they can pass and the program goes on with a wild pointer. A window element with no row, a numbered element whose row has no number, and two elements sharing a tab stop go unreported. Each of these should end start-up with a clear message. A correct design must build the same window as before.

The constructor of `Form1` initialises the `QWidget` base and `m_runtime`, and nothing else in its initialiser list. The pointers to the elements are plain members, declared in the class without initialisers, so they hold indeterminate values until `bind` assigns them. That would be harmless if nobody looked at them earlier, but the building code does look, and it treats null as meaning "not made yet".

The clearest case is at the top of the loop in `buildWindow`. A row within the frame takes `m_frame1` as its parent, and `if (!parent)` is meant to catch a row that comes before the frame's own. If such a row comes first, `m_frame1` holds whatever was in that memory. Reading it is undefined behaviour, and in practice the value is usually not null. The check then passes, and `make` receives a wild pointer as the parent of a new widget. The check on the board in the `Cell` case of `bind` has the same flaw: its message about a cell designed before the board depends on `m_image2` being null, and nothing makes it null.

The cure for these two is to start the design's members as null. The class definition would be the natural home for default member initialisers, but the constructor's initialiser list does the same job and keeps the change within the implementation. I list only the members that the design fills, in their declaration order, so that a compiler that warns about reordering has nothing to say. `m_label7` and `m_image1` are arrays, and empty braces set all their slots to null. The strike lines need nothing here, because `StrikeLines` already initialises its own array.

Once null reliably means "not made", the opposite mistake can be caught as well: a row that is missing altogether. Today, if the row for "Play as O" is absent, `m_label4` is never assigned, and `buildWindow` passes `*m_label4` to `SideChoice` regardless. After the loop every row has been through `bind`, so a member that is still null has no row. That is the right moment to check, and it comes before `SideChoice` is created. I check every element that has a member, including the score box and the reply box, because the handlers that use them probably run much later, where a crash says little about its cause.

The numbered elements need slightly more care. `number` in `ElementDesign` defaults to 0, and index 0 of each array is unused by convention. `at()` rejects a cell number of 10, but it accepts 0. Suppose the row for cell 4 leaves its number out. Under the present code that cell is stored at index 0, index 4 stays indeterminate, and nothing complains. Under the new code the check finds index 0 occupied and stops with a message that gives the element's name and says it has no number.

I look at index 0 before looking for gaps, because the order decides which message appears. In the same example index 4 is empty too, and "the design makes no cell 4" would be true but would send the reader looking for a row that exists. If instead two rows both say 3 and none says 4, index 0 is empty and the message names cell 4, which leads straight to the wrong number. The bounds come from the array itself, so one template serves the cells 1 to 9 and both the strike lines and the depth buttons 1 to 8.

The tab stops are the last silent mistake. The comment above `tabStops` says that each number may be used only once, because a second insert under the same key replaces the first element, yet nothing enforces it. With two rows that both have `tabStop` 7, the map keeps only the later element, and the earlier one vanishes from `m_keyboardOrder`. The window looks perfectly normal and simply cannot be worked fully from the keyboard, which is the kind of fault that goes unnoticed for a long time. Looking the key up before the insert catches it, and the message can name both elements, since each already has its object name by then.

I considered a `QMultiMap`, which would keep both elements. It would hide the mistake, though, and choose an order between the two that the design never stated. I also considered a separate pass that validates the rows before any widget is made. That would need its own account of which element fills which member, repeating what `bind` already expresses, and the two could drift apart. Checking the members after the loop tests the result that the rest of the window actually depends on.

For reporting I stay with `qFatal`, which the file already uses for a row of the wrong kind and for rows in the wrong order. An assertion would disappear in release builds, whereas the existing helper `as` says explicitly that it stops the program in every build. These mistakes are of the same nature: they lie in the program's own table, no user can cause or repair them, and there is no sensible window to show without the missing part. A cell number above 9 keeps its present behaviour, because `at()` still throws there.

For a correct design nothing visible changes. The same elements are made in the same order, the same keys go into the map, and the new checks only read pointers. The one assumption is that the current rows satisfy all of this. They probably do, since the window relies on every one of these members, but it is worth starting the program once to confirm it, with particular attention to the tab stops, where a clash would have gone unnoticed so far.

As for tests, `form1Design` takes no argument, so a test cannot hand the window a faulty table. What a test can pin down is that `Form1` still constructs with the real design, which now means more than it did: reaching the end of the constructor shows that the listed elements exist, that the numbered ones fill their arrays from 1, and that no two elements share a tab stop. The failure messages can be checked by hand, by temporarily dropping a row or repeating a number.

Two comments have to follow the code. The one on the tab stops should say that the loop now stops at a number already taken, not merely warn of the consequence. The one on `at()` is still true but tells half the story, so it should mention that 0 gets past it and is caught in `buildWindow`.

@@ -164,6 +164,25 @@
     return typed;
 }
 
+// An element that the window's code relies on. Its member stays null when no row of the design
+// makes it, and that stops the program here, in every build.
+void require(const QWidget* element, const char* what) {
+    if (!element)
+        qFatal("the design makes no %s", what);
+}
+
+// The same for the elements told apart by their number, which count from 1. One at index 0 comes
+// from a row that gives no number; it is reported first, as it also leaves a gap further on.
+template <typename Element, std::size_t size>
+void requireNumbered(const std::array<Element*, size>& elements, const char* what) {
+    if (elements[0])
+        qFatal("the design leaves %s without a number", qPrintable(elements[0]->objectName()));
+    for (int number = 1; number < int(size); ++number) {
+        if (!elements[number])
+            qFatal("the design makes no %s %d", what, number);
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: decorate supplies m_clientArea, which the inspector link and
@@ -174,7 +193,23 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
-    , m_runtime(runtime) {
+    , m_runtime(runtime)
+    // The members that the design fills start as null, which is how buildWindow and bind tell an
+    // element that is not made yet.
+    , m_frame1(nullptr)
+    , m_option2(nullptr)
+    , m_option1(nullptr)
+    , m_text1(nullptr)
+    , m_label7{}
+    , m_label1(nullptr)
+    , m_label8(nullptr)
+    , m_label4(nullptr)
+    , m_label2(nullptr)
+    , m_label6(nullptr)
+    , m_label5(nullptr)
+    , m_image1{}
+    , m_label3(nullptr)
+    , m_image2(nullptr) {
     installAccessibility();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(programName);
@@ -218,12 +253,13 @@
 void Form1::buildWindow() {
     // Sorted by key, so the keyboard order does not depend on the order of the rows: "Play as X",
     // stop 14, is made before the depth buttons, stops 4 to 11, yet comes after them. Each number
-    // may be used only once, as a second insert under the same key would replace the first
-    // element.
+    // may be used only once: a second insert under the same key would replace the first element,
+    // so the loop stops the program at a number already taken.
     QMap<int, QWidget*> tabStops;
     for (const ElementDesign& design : form1Design()) {
         QWidget* parent =
             design.within == Within::Frame ? static_cast<QWidget*>(m_frame1) : m_clientArea;
+        // m_frame1 is null until the frame's own row has been through bind.
         if (!parent)
             qFatal("%s is designed before its frame", qPrintable(design.name));
         QWidget* element = make(design, parent);
@@ -237,14 +273,35 @@
         // Hiding an element explicitly keeps it hidden when the window is shown, as the strike
         // lines need until a line is completed.
         element->setVisible(design.shown);
-        if (design.tabStop)
+        if (design.tabStop) {
+            if (const QWidget* taken = tabStops.value(design.tabStop))
+                qFatal("the design gives %s the tab stop %d of %s", qPrintable(design.name),
+                       design.tabStop, qPrintable(taken->objectName()));
             tabStops.insert(design.tabStop, element);
+        }
         // Comes after the object name is set, because as reports an element of the wrong kind by
         // that name.
         bind(design, element);
     }
     m_keyboardOrder = tabStops.values();
-    // Needs both side labels, which bind has stored by the end of the loop.
+    // Every row has been through bind, so an element still missing has no row, or a row with a
+    // wrong number.
+    require(m_image2, "board");
+    require(m_label3, "score box");
+    require(m_label5, "label \"New Game\"");
+    require(m_label6, "label \"About\"");
+    require(m_label2, "label \"Play as X\"");
+    require(m_label4, "label \"Play as O\"");
+    require(m_frame1, "frame");
+    require(m_label8, "progress indicator");
+    require(m_label1, "depth caption");
+    require(m_text1, "reply box");
+    require(m_option1, "option \"Doubles\"");
+    require(m_option2, "option \"Singles\"");
+    requireNumbered(m_image1, "cell");
+    requireNumbered(m_strikeLines.lines(), "strike line");
+    requireNumbered(m_label7, "depth button");
+    // Needs both side labels, which are known to be there by now.
     m_sides = new SideChoice(*m_label2, *m_label4, this);
     // The test reads m_maxdepth each time it is asked, so it follows a change of depth by itself.
     // With a depth of 5, button 5 answers yes and the other seven no.
@@ -281,6 +338,7 @@
         auto* cell = as<BoardCell>(element);
         cell->setBoard(*m_image2);
         // The checked at() makes a cell number above 9 throw instead of writing past the array.
+        // A row that gives no number has 0, which at() lets through; buildWindow stops at that.
         m_image1.at(design.number) = cell;
         // The number is captured by value, since the row it comes from is gone once buildWindow
         // has run through the design.
